The logo spin's sparkles depend on the "Material Icons" font family. Where that family is not available, Qt substitutes another font and each sparkle shows clipped letters of the icon's name, `auto_awesome`, spinning around the logo. A purely decorative effect should not show broken text. When the family is missing, please have the sparkles appear as small star shapes close to the icon's look, with the same position, size, rotation, colour and fading. Where the family is available, the sparkles must look as they do today.

`paint()` builds a `QFont` for "Material Icons" and, for each sparkle, calls `drawText` with the string `auto_awesome`. That string is a ligature name: only the icon font turns it into a single glyph. Nothing in `paint()` checks that the family exists. `QFont` does not fail when it is missing either, because Qt quietly picks a substitute, so the code carries on and draws twelve ordinary characters.

The result is worse than a missing decoration. Take a sparkle of size 20 at x 0.8 and y 0.5, painted over 400 by 300 with no rotation. The painter moves to (320, 150) and the text goes into a box of 20 by 20 pixels around that point, with a pixel size of 20. A twelve-letter word at that size is far wider than the box, and `drawText` clips to the rectangle unless told otherwise, so a few cut-off letters remain. With several sparkles added per tick, each at its own angle, the screen fills with fragments of text.

I want the fallback to be a shape drawn by the painter itself, because that needs no font at all. Replacing the string with a Unicode star character would only move the problem, since the substitute font may lack that character too. Skipping the drawing when the family is missing would be simple, but the effect would lose its sparkles. A `QPainterPath` belongs to the Qt module already in use here and scales cleanly to any sparkle size.

For the check I prefer `QFontDatabase::hasFamily` to asking `QFontInfo` what the font resolved to. The question is whether the family is registered, and the database answers exactly that, without depending on how a substitute reports itself. I ask once per `paint()` call, before the loop, rather than once per sparkle. I also don't keep the answer in a static, because an application font can be registered after the first call and the glyphs should then appear at the next paint.

The outline is one large four-pointed star with two smaller ones to its right, which is close to the icon. I define it in a unit square centred on the origin and let the painter scale it by `sparkle.size`. The large star sits at (-0.1, 0) with a radius of 0.4, and the small ones at (0.35, -0.35) and (0.35, 0.35) with a radius of 0.15, so every point stays between -0.5 and 0.5. The stars do not overlap, so the path's default odd-even fill leaves no holes.

For the same sparkle of size 20, the large star is centred on (318, 150) and spans x from 310 to 326 and y from 142 to 158. The small ones are centred on (327, 143) and (327, 157) with a radius of 3 pixels. Together they stay inside the box the glyph would occupy. The fill uses the colour that the pen already gets, so a base opacity of 0.8 at life 0.5 still gives an alpha of 0.4.

The fallback has to come after the existing translate and rotate, so that position and rotation apply to it unchanged. Its scale must also stay between `save()` and `restore()`, or it would multiply into the next sparkle. The `drawText` call keeps its box, alignment and string, so the output with the font available is the same as now. The paint code takes no random draws, so a scripted generator sees no difference. The opening comment says the sparkles are painted as icon-font glyphs, so it needs a sentence about the other case.

A test for this should run where "Material Icons" is not registered, paint one known sparkle onto a transparent image, and look at pixels. The centre of the large star should carry the sparkle's colour at the faded alpha, and the corners of the unrotated box should stay transparent. Painting two sparkles of different sizes would confirm that the scale does not leak from one to the next. The check is by family name only, so a font with that name but without the ligature would still go through `drawText`, which I accept.

@@ -2,14 +2,17 @@
  * Keeps a changing set of sparkles around the centre and paints them as icon-font glyphs. begin()
  * sets the timed close and the repeating tick; each tick adds sparkles, ages all of them and
  * removes the spent ones, and paint() reads what is left. Positions are stored as fractions and
- * scaled only when painted, so a resize needs no change to the state.
+ * scaled only when painted, so a resize needs no change to the state. Where the icon font is
+ * missing, paint() fills star outlines of the same size in place of the glyphs.
  */
 #include "shared/effects/logo_spin_effect_state.h"
 
 #include "shared/effects/effect_random.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,33 @@
 const std::array<QColor, 7> LogoSpinEffectState::kColours = {
     QColor(0x4A, 0x9E, 0xFF), QColor(0x8B, 0x5C, 0xF6), QColor(0xFF, 0xD7, 0x00), QColor(Qt::white),
     QColor(0x4C, 0xAF, 0x50), QColor(0xFF, 0x69, 0xB4), QColor(0x00, 0xFF, 0xFF)};
+
+namespace {
+
+// Adds a four-pointed star whose points lie `radius` away from `centre`; its sides bend in towards
+// the centre.
+void addStar(QPainterPath& path, QPointF centre, double radius) {
+    const QPointF across(radius, 0);
+    const QPointF down(0, radius);
+    path.moveTo(centre - down);
+    path.quadTo(centre, centre + across);
+    path.quadTo(centre, centre + down);
+    path.quadTo(centre, centre - across);
+    path.quadTo(centre, centre - down);
+    path.closeSubpath();
+}
+
+// Stands in for the glyph: a large star and two small ones to its right, within a square of side 1
+// around the origin.
+QPainterPath starOutlines() {
+    QPainterPath path;
+    addStar(path, QPointF(-0.1, 0), 0.4);
+    addStar(path, QPointF(0.35, -0.35), 0.15);
+    addStar(path, QPointF(0.35, 0.35), 0.15);
+    return path;
+}
+
+} // namespace
 
 void LogoSpinEffectState::begin() {
     closeAfter(kLifetime);
@@ -50,7 +80,11 @@
 void LogoSpinEffectState::paint(QPainter& painter, QSizeF size) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Material Icons"));
+    const QString iconFamily = QStringLiteral("Material Icons");
+    // A substitute font would spell out the name of the icon letter by letter.
+    const bool hasIcons = QFontDatabase::hasFamily(iconFamily);
+    const QPainterPath stars = hasIcons ? QPainterPath() : starOutlines();
+    QFont font(iconFamily);
     for (const auto& sparkle : sparkles_) {
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(sparkle.size))));
         painter.setFont(font);
@@ -63,8 +97,13 @@
         painter.save();
         painter.translate(sparkle.x * size.width(), sparkle.y * size.height());
         painter.rotate(sparkle.rotation * 180 / std::numbers::pi);
-        const QRectF box(-sparkle.size / 2, -sparkle.size / 2, sparkle.size, sparkle.size);
-        painter.drawText(box, Qt::AlignCenter, QStringLiteral("auto_awesome"));
+        if (hasIcons) {
+            const QRectF box(-sparkle.size / 2, -sparkle.size / 2, sparkle.size, sparkle.size);
+            painter.drawText(box, Qt::AlignCenter, QStringLiteral("auto_awesome"));
+        } else {
+            painter.scale(sparkle.size, sparkle.size);
+            painter.fillPath(stars, colour);
+        }
         painter.restore();
     }
 }
